In the Anki package archive, the local header and the central record of a ZIP entry are written by two separate routines that repeat the same run of fields. Their sizes, 30 and 46 bytes, are kept by hand as constants next to them. Every entry offset is computed from these sizes, so a field changed in one routine but not in the constant would give a broken archive that is still reported as a success. Write the common fields in one place, and make a wrong header size fail the build. Archive bytes and error texts must stay the same.

The archive is built in two steps. A first pass over the entries computes offsets from `local_header_bytes` and `central_header_bytes`, and only then are the headers and contents appended to `out`. The first pass therefore predicts what the writers will produce, and the ZIP is valid only if that prediction is exact.

At present nothing ties the prediction to the writers. `local_header_bytes` is the literal 30 and `central_header_bytes` is the literal 46, while the actual lengths follow from the calls inside `write_local_header` and `write_central_header`. The numbers agree today: the local header is a 4-byte signature plus seven 16-bit and three 32-bit fields, which is 30. The output is correct, then, but a later change to a writer could break it without any sign.

The consequence would be bad because it is silent. Take two entries, `collection.anki2` with 12 bytes of content and `media` with 2 bytes. The first local header is at offset 0 and the second at 30 + 16 + 12 = 58. If the constant said 28 while the writer still produced 30 bytes, the central record of `media` would point at 56, which is inside the content of the first entry. The function would still finish normally, and the fault would show only when something tries to open the package.

The second weakness is the repetition. From the version needed to the extra-field length, both headers hold the same ten fields in the same order: version, flags, method, time, date, CRC, the content size twice, name length and extra length. Both routines spell them out in full. In the local header the method and the time have comments, while in the central record the same two zeros have none, so a reader has to compare the routines line by line to see that they match. The format needs the values to be equal, and one shared routine guarantees that directly.

I want the size of a header to come from the routine that writes it. The simplest form I see is to let each writer return the number of bytes it produces and to accept a null output string, in which case it only counts. `put_u16` and `put_u32` do this at the lowest level: they call `anki_zip_write_u16` or `anki_zip_write_u32` when there is a string, and return 2 or 4 in either case. If they are `constexpr`, the compiler can run the null case and the sizes become ordinary constants again.

Calling a function that is not `constexpr` from a `constexpr` one is allowed here because that call is never reached when `out` is null. The entry itself is the obstacle. `Zip_Entry` holds a `std::string`, and I do not want to rely on every standard library supporting that type in constant expressions. I therefore move the numbers that the headers need into a small `Zip_Header` of plain integers: CRC, content size, offset and name length. The name and the content stay in `Zip_Entry`, and the header writers no longer need to know about them.

There are cheaper alternatives. One is to keep the literals and compare `out.size()` with the expected length at the end. That catches a mismatch only at run time, after the whole archive has been built, and it needs a new error text for a situation no user can act on. Another is to write the constants as sums such as 4 + 26, but those sums would still be kept by hand. A template with one writer type and one counter type would work as well, yet it adds two types where a null pointer is enough.

I also keep the known sizes as a `static_assert` against 30 and 46. Counting alone makes the offsets consistent with the writers, but it would happily accept a writer that has lost a field, because the count would shrink with it. The ZIP format fixes the two lengths, so the assertion covers that other half: a missing or extra field, or one of the wrong width, stops the build. It cannot detect two fields of the same width in the wrong order, which remains a matter for a test on the bytes.

The signatures become 32-bit numbers, so that every byte of a header goes through the same counting path. ZIP numbers are little-endian, which makes `PK\x03\x04` the value 0x04034B50 and `PK\x01\x02` the value 0x02014B50. This relies on `anki_zip_write_u32` writing the low byte first, as it already must for the sizes and offsets in these headers to be valid. For the local header the stream still starts with 50 4B 03 04, followed by the version needed and the flags as before.

The narrowing casts move from the writers to the offset pass. There, each entry is first checked: a running length or a content size above `zip_u32_max`, or a name of 65,536 bytes or more, returns the existing error. Only after that check are `content_bytes`, `name_bytes` and `offset` filled, so no cast can lose bits. The check itself and its message are not touched. The CRC is still computed in the writing loop, so an export that this pass refuses costs no checksum work.

One asymmetry disappears along the way. Today `write_central_header` appends the entry name itself, while for the local header the loop does it. With the writers reduced to fixed-size headers, the caller appends the name in both cases. That is also what the size constants mean, since the offset pass adds `entry.name.size()` separately for both kinds of header. The order in the file does not change: each central record is still followed directly by its name.

I leave the end record as it is. It is written once, shares no run of fields with the entry headers, and no entry offset depends on its length. `end_record_bytes` probably serves only to size the reservation, where a wrong number would cost at most a reallocation and not a damaged package. Including it would enlarge the change without removing the risk described above.

For the two-entry example the numbers are the same before and after. The local headers are at 0 and 58, and the central directory begins at 58 + 30 + 5 + 2 = 95. Its size is 46 + 16 + 46 + 5 = 113. In the present code those figures rest on two typed literals, and in the new code the same 30 and 46 are counted from the writers at compile time. The package export that calls `build_anki_package_archive` passes the same arguments and receives the same bytes.

Existing tests already build an archive without media and compare the `media` entry with `build_anki_media_map`, and they should pass unchanged. An additional test worth having would use the example above and check that the central records hold offsets 0 and 58, and that the bytes at each offset are the local signature. It should also compare the 26 bytes after the local signature with the 26 bytes that follow the made-by version in the central record. The size mismatch itself needs no run-time test, because code with a wrong header length no longer compiles.

@@ -6,6 +6,9 @@
 //
 // All sizes and offsets are computed before anything is allocated, so an export too large for the format is
 // refused without first reserving a buffer for it.
+//
+// The two headers of an entry share one writer for their common fields, and the header sizes are counted from
+// the writers at compile time, so the offsets cannot disagree with the bytes written.
 #include <string>
 #include <vector>
 
@@ -15,54 +18,73 @@
 namespace {
 
 constexpr uint64_t zip_u32_max = 4294967295ull;
-constexpr size_t local_header_bytes = 30;
-constexpr size_t central_header_bytes = 46;
 constexpr size_t end_record_bytes = 22;
 constexpr uint16_t zip_version = 20;
 constexpr uint16_t zip_utf8_flag = 0x0800;
 constexpr uint16_t zip_dos_date = 33;
 
+// The numbers an entry's two headers hold; plain integers, so that the headers can be sized at compile time.
+struct Zip_Header {
+    uint32_t crc = 0;
+    uint32_t content_bytes = 0;
+    uint32_t offset = 0;  // of the local header
+    uint16_t name_bytes = 0;
+};
+
 struct Zip_Entry {
     std::string name;
     std::string_view content;
-    uint32_t crc = 0;
-    uint64_t offset = 0;  // of its local header
+    Zip_Header header;
 };
 
-void write_local_header(std::string* out, const Zip_Entry& entry) {
-    out->append("PK\x03\x04", 4);
-    anki_zip_write_u16(out, zip_version);
-    anki_zip_write_u16(out, zip_utf8_flag);
-    anki_zip_write_u16(out, 0);  // stored
-    anki_zip_write_u16(out, 0);  // time
-    anki_zip_write_u16(out, zip_dos_date);
-    anki_zip_write_u32(out, entry.crc);
-    anki_zip_write_u32(out, static_cast<uint32_t>(entry.content.size()));
-    anki_zip_write_u32(out, static_cast<uint32_t>(entry.content.size()));
-    anki_zip_write_u16(out, static_cast<uint16_t>(entry.name.size()));
-    anki_zip_write_u16(out, 0);  // extra field
+// Appends one number and returns its size in bytes. A null `out` only counts, which works at compile time.
+constexpr size_t put_u16(std::string* out, uint16_t value) {
+    if (out != nullptr) anki_zip_write_u16(out, value);
+    return 2;
 }
 
-void write_central_header(std::string* out, const Zip_Entry& entry) {
-    out->append("PK\x01\x02", 4);
-    anki_zip_write_u16(out, zip_version);  // made by
-    anki_zip_write_u16(out, zip_version);  // needed
-    anki_zip_write_u16(out, zip_utf8_flag);
-    anki_zip_write_u16(out, 0);
-    anki_zip_write_u16(out, 0);
-    anki_zip_write_u16(out, zip_dos_date);
-    anki_zip_write_u32(out, entry.crc);
-    anki_zip_write_u32(out, static_cast<uint32_t>(entry.content.size()));
-    anki_zip_write_u32(out, static_cast<uint32_t>(entry.content.size()));
-    anki_zip_write_u16(out, static_cast<uint16_t>(entry.name.size()));
-    anki_zip_write_u16(out, 0);  // extra field
-    anki_zip_write_u16(out, 0);  // comment
-    anki_zip_write_u16(out, 0);  // disk number start
-    anki_zip_write_u16(out, 0);  // internal attributes
-    anki_zip_write_u32(out, 0);  // external attributes
-    anki_zip_write_u32(out, static_cast<uint32_t>(entry.offset));
-    out->append(entry.name);
+constexpr size_t put_u32(std::string* out, uint32_t value) {
+    if (out != nullptr) anki_zip_write_u32(out, value);
+    return 4;
 }
+
+// The header writers return the bytes they append, and only count them when `out` is null. This one writes the
+// run of fields that both headers of an entry hold.
+constexpr size_t write_shared_fields(std::string* out, const Zip_Header& header) {
+    size_t bytes = put_u16(out, zip_version);  // needed
+    bytes += put_u16(out, zip_utf8_flag);
+    bytes += put_u16(out, 0);  // stored
+    bytes += put_u16(out, 0);  // time
+    bytes += put_u16(out, zip_dos_date);
+    bytes += put_u32(out, header.crc);
+    bytes += put_u32(out, header.content_bytes);  // compressed
+    bytes += put_u32(out, header.content_bytes);  // uncompressed
+    bytes += put_u16(out, header.name_bytes);
+    bytes += put_u16(out, 0);  // extra field
+    return bytes;
+}
+
+constexpr size_t write_local_header(std::string* out, const Zip_Header& header) {
+    size_t bytes = put_u32(out, 0x04034B50);  // "PK\x03\x04"
+    return bytes + write_shared_fields(out, header);
+}
+
+constexpr size_t write_central_header(std::string* out, const Zip_Header& header) {
+    size_t bytes = put_u32(out, 0x02014B50);  // "PK\x01\x02"
+    bytes += put_u16(out, zip_version);  // made by
+    bytes += write_shared_fields(out, header);
+    bytes += put_u16(out, 0);  // comment
+    bytes += put_u16(out, 0);  // disk number start
+    bytes += put_u16(out, 0);  // internal attributes
+    bytes += put_u32(out, 0);  // external attributes
+    bytes += put_u32(out, header.offset);
+    return bytes;
+}
+
+// Without the entry name, which follows each header.
+constexpr size_t local_header_bytes = write_local_header(nullptr, Zip_Header{});
+constexpr size_t central_header_bytes = write_central_header(nullptr, Zip_Header{});
+static_assert(local_header_bytes == 30 && central_header_bytes == 46, "the ZIP format fixes the header sizes");
 
 }  // namespace
 
@@ -137,7 +159,9 @@
         if (length > zip_u32_max || entry.content.size() > zip_u32_max || entry.name.size() >= 65536) {
             return "The Anki package is too large for the portable archive format";
         }
-        entry.offset = length;
+        entry.header.content_bytes = static_cast<uint32_t>(entry.content.size());
+        entry.header.name_bytes = static_cast<uint16_t>(entry.name.size());
+        entry.header.offset = static_cast<uint32_t>(length);
         length += local_header_bytes + entry.name.size() + entry.content.size();
         central_size += central_header_bytes + entry.name.size();
     }
@@ -148,12 +172,15 @@
     std::string out;
     out.reserve(total);
     for (Zip_Entry& entry : entries) {
-        entry.crc = crc32_of(entry.content);
-        write_local_header(&out, entry);
+        entry.header.crc = crc32_of(entry.content);
+        write_local_header(&out, entry.header);
         out.append(entry.name);
         out.append(entry.content);
     }
-    for (const Zip_Entry& entry : entries) write_central_header(&out, entry);
+    for (const Zip_Entry& entry : entries) {
+        write_central_header(&out, entry.header);
+        out.append(entry.name);
+    }
     out.append("PK\x05\x06", 4);
     anki_zip_write_u16(&out, 0);
     anki_zip_write_u16(&out, 0);
